When a fuzz target cannot write its scratch files, or breaks a rule, the output says too little. The reason attached to a file error can be unrelated to the failure, and a file that cannot be opened reads like one that cannot be written. A broken rule does not say where the scratch files are, and a scratch folder that cannot be removed at exit is left behind silently. File errors should carry a trustworthy reason, or a general I/O error when none is known, and tell opening from writing. Broken rules should name an existing scratch folder, and failed removals should be reported on stderr.

The failure paths here do detect problems, but they lose information on the way out. Both places that throw std::system_error read errno in the same argument list that concatenates the message. C++ does not fix the order in which those arguments are evaluated, and building a string may allocate, which is allowed to change errno. The reason in the exception is therefore usually right, but nothing in the code guarantees it.

writeScratchFile has a second weakness. It opens the stream, writes, closes, and only then checks the stream once. That check catches every failure, but it cannot say which step failed, and errno may have been touched in between. The standard also does not promise that an ofstream sets errno at all. If it does not, the exception carries whatever value an earlier, unrelated call left there, or zero, which the generic category typically describes as success. An error that ends in "Success" is worse than one without a reason.

For both places I want one small helper that takes the error number as a plain int, the action as a literal and the path as a reference to an existing string. Nothing at the call site then allocates before errno is copied, so the message is built only once the number is safe. Saving errno in a local variable at each throw would also work, but the handling of a zero would then have to be repeated. Passing path.native() instead of path.string() matters here, because the latter builds a new string in the argument list. This relies on native paths being std::string, which holds on the POSIX systems that have mkdtemp.

In writeScratchFile I clear errno before opening and again before writing, because a successful open may still leave a nonzero value. The stream is checked after opening, and close runs only if the write succeeded, so a failed write keeps its own errno. A failure in close is still a write failure, since small contents are probably first flushed there, so both keep the words "cannot write". A zero becomes EIO, which is vague but honest. The exception type stays std::system_error, so a handler for it would keep working.

Take the name "missing/params" with a scratch folder /tmp/tools-fuzz.a1B2c3 that has no such subfolder. Today the exception starts with "cannot write /tmp/tools-fuzz.a1B2c3/missing/params", followed by whatever errno holds at the end. With the change it starts with "cannot open" and the same path, and the reason is the one the failed open left, normally ENOENT. A mkdtemp failure keeps its present wording and only gains the safe reading of errno.

fail prints the rule and aborts. An abort runs no destructors, so the scratch files survive, yet the output never says where. OutputFileMapFuzzer, for instance, writes a map file and requires that "a dependency path is UTF-8"; if that breaks, today's only line is "fuzz target: broken rule: a dependency path is UTF-8". With the same folder as above, a second line would end in /tmp/tools-fuzz.a1B2c3. The first line stays as it is, in case something matches on it.

fail must not ask scratchFolder() for that path. The folder is made on first use, so the call could create an empty folder just to name it, or throw and replace the abort with another error. Instead, the owner publishes a pointer to its path once mkdtemp has succeeded and clears it at the start of its destructor. Copying is deleted, so the pointer cannot end up referring to a discarded copy, and a rule broken before any folder exists prints just the first line.

The destructor already receives an error_code from remove_all and drops it, so leftover folders could pile up in TMPDIR unnoticed. It still must not throw, so one line on stderr with the path and the reason is the right level, and the exit status is left alone. A test should pin down the "cannot open" prefix with its error code for a missing subfolder, and the output of fail both with and without a scratch folder. The zero errno case is hard to provoke through a real stream, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 // the reference models the targets compare the product's answers with.
 #include "FuzzSupport.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,16 @@
 
 namespace Fuzzing {
 namespace {
+
+// Throws "<action> <path>" with the reason. `error` is errno as the failed call left it; it arrives
+// as a plain number, so building the message here cannot change it. Streams need not set errno, so
+// a zero means an unknown reason and becomes a general I/O error.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The path of the scratch folder while there is one, for the report in fail().
+const std::filesystem::path* existingFolder = nullptr;
 
 // The destructor deletes the folder from disk, so copying is deleted: a second owner would remove
 // it while the first still hands out its path.
@@ -20,15 +31,21 @@
         // must be a writable string and path_ can take it only after the call.
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tools-fuzz.XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder at " + pattern);
+            throwFileError(errno, "cannot create a scratch folder at", pattern);
         }
         path_ = pattern;
+        existingFolder = &path_;
     }
     ~ScratchFolder() {
+        existingFolder = nullptr;
         // The error_code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // must not do. A line on stderr is enough to find the folder that stays behind.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz target: cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -50,11 +67,17 @@
 
 std::filesystem::path writeScratchFile(std::string_view name, std::string_view bytes) {
     std::filesystem::path path = scratchFolder() / name;
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throwFileError(errno, "cannot open", path.native());
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so one check afterwards covers a failed open, write or flush.
-    file.close();
-    if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    // Closing flushes the buffer, so the check afterwards covers a failed write or flush. After a
+    // failed write the file is not closed here, which could change errno.
+    if (file) file.close();
+    if (!file) throwFileError(errno, "cannot write", path.native());
     return path;
 }
 
@@ -131,6 +154,10 @@
 
 void fail(std::string_view rule) {
     std::fprintf(stderr, "fuzz target: broken rule: %.*s\n", static_cast<int>(rule.size()), rule.data());
+    // Calling scratchFolder() here could make an empty folder, or throw instead of aborting.
+    if (existingFolder != nullptr) {
+        std::fprintf(stderr, "fuzz target: the scratch files stay in %s\n", existingFolder->c_str());
+    }
     std::abort();
 }
 
